The reporting-points page takes its points one cell at a time, although such lists are often already kept in a spreadsheet. Typing them in again is slow and invites mistakes.

Let the user press Ctrl+V in the grid, with a cell selected and not being edited, to paste tab-separated lines over the points from that cell on. The table should grow when the lines run past its end. Pasted numbers must meet the same rule as typed ones. If a number is invalid or a line has too many columns, the points stay unchanged and the user sees which line is wrong and why.

The page is a three-column grid over `Data().Points`, and its header comment names two ways to change the points: edits in the grid, and rows added or removed with the buttons. Nothing in the constructor reacts to the clipboard. A user with twenty points in a spreadsheet has to add rows with the button and fill up to three cells in each of them.

Pasting inside an open cell editor does not help, because that editor is a line editor for a single text. The missing piece is a paste that belongs to the grid and understands lines and tabs. I attach a `QShortcut` for the standard paste key to `fGrid` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell editor has the focus, Ctrl+V keeps its ordinary meaning there.

The obvious alternative is to send every pasted cell through `fModel->setData`. I decide against it for two reasons. The number check lives in the delegate and not in the model, so `setData` would let a bad number through. The model also calls the function given to `SetEdited` after every accepted edit, so one paste of twenty full rows could raise the change notification up to sixty times. Writing to the list and then calling `Reload` and `InvokeChanged` once fits the operation better.

The number rule currently sits inside the delegate's lambda: `ParseWhole` with an upper bound of 999999999, and the text "Nieprawidłowa wartość" on refusal. Copying that bound into the paste code would leave two rules that can drift apart. I move it into a file-local function, `NumberError`, which both the delegate and the paste call. Typed numbers get exactly the same check and message as before.

The column order needs the same care. The model is built from three member pointers in the order number, name, description, and a pasted line has to be mapped to fields in that order too. I put the pointers in one array, `PointFields`, and let both the column definitions and the paste index it. The headers and the fields behind them do not change.

A paste must be all or nothing. If line seven of ten has a bad number and the first six are already written, the user has to work out what was overwritten. `PasteLines` therefore works on a copy of the list and assigns it back only after the last line has passed. The assignment replaces the contents of the same `QList` object, so the lambdas that hold a reference to `points` remain valid. `QList` is implicitly shared, so the copy costs little for a list of this kind.

Take a grid with one blank row, the number cell of that row current, and a clipboard holding "101\tRondo\tWlot\n102\tMost\t\n". With the present lines the shortcut has no handler in the page, so the list keeps its blank row. With the new lines the final newline is dropped and two lines are left. The first fills the blank row and the second is appended, so the list holds 101, Rondo, Wlot and then 102, Most and an empty description.

Now take "Numer\tNazwa\tOpis\n101\tRondo\tWlot" pasted at the same cell, where the user has copied the heading as well. `NumberError` refuses "Numer", the list stays as it is, and the tooltip reads "Wiersz 1: Nieprawidłowa wartość". Pasting "101\tRondo\tWlot" with the name cell current needs a fourth column: 1 + 3 - 1 is 3, which is greater than `DescriptionColumn`, which is 2. That gives "Wiersz 1: Za dużo kolumn". I prefer this to dropping the extra cell, because silent loss is hard to notice. The line number counts from the start of the pasted text, which is what the user can compare with the spreadsheet.

Some inputs need a decision. Spreadsheets usually end the last line with a newline, so one trailing newline is dropped; otherwise each paste would blank a cell in the row below or append an empty row. Windows line ends are normalised first. An empty number is accepted, because `ParseWhole` treats an empty text as 0 and the editor accepts it too. A line with fewer cells than columns leaves the remaining fields of its row alone, so a single column of names can be pasted over existing points. Quotation marks are taken literally, so a spreadsheet cell that contains a line break is split like any other text; I accept that for short descriptions.

The grid's own state matters as well. An editor with a refused text stays open, so the handler calls `CommitView` first and stops when it returns a reason. Without a current cell, or with no text on the clipboard, it does nothing, since guessing a start row could overwrite points. `Reload` probably resets the model and loses the current cell, so I set the current index again to the cell where the paste began. A second Ctrl+V then lands in the same place instead of doing nothing.

A refusal has to be visible without becoming heavy. The checked cell editor shows its reason next to the cell, and a `QToolTip` under the current cell stays close to that. A message box would have to be dismissed for what is usually a copying slip. An accepted paste always ends in `InvokeChanged`, even if it happens to bring the same texts.

A test should put text on the clipboard, make a cell current, trigger the shortcut and read `Data().Points`. It should pin down growth past the last row, the trailing newline, a start in the name column, and one `fChanged` signal per accepted paste. For a bad number on a later line it should find the whole list unchanged and no signal. The existing check on typed numbers deserves a case too, since it now goes through `NumberError`.

@@ -1,9 +1,9 @@
 /*
  * Builds the reporting-points page as a three-column table (number, name, description) over
  * Data().Points. Every column is a plain text cell, read and written through a member pointer.
- * Edits in the grid, and rows added or removed with the buttons, change Data().Points directly and
- * end in InvokeChanged. Save commits an open editor via CommitView, and Validate defers to
- * PointsErrors.
+ * Edits in the grid, rows added or removed with the buttons, and lines pasted with Ctrl+V change
+ * Data().Points directly and end in InvokeChanged. Save commits an open editor via CommitView, and
+ * Validate defers to PointsErrors.
  */
 #include "editing/detectors/DetectorsReportingPointsFrame.h"
 
@@ -11,11 +11,58 @@
 #include "widgets/CheckedCellWidget.h"
 #include "widgets/ColumnTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The texts of a point in column order, for the grid and for a pasted line alike.
+constexpr QString TReportingPointRow::*PointFields[] = {
+    &TReportingPointRow::Number, &TReportingPointRow::Name, &TReportingPointRow::Description};
+
+// Why the number column refuses a text, empty when it takes it. Numbers must pass ParseWhole with
+// an upper bound of 999999999; name and description cells have no check.
+QString NumberError(const QString &text)
+{
+    return DetectorCells::ParseWhole(text, 999999999) ? QString()
+                                                      : QStringLiteral("Nieprawidłowa wartość");
+}
+
+// Writes tab-separated lines, as a spreadsheet copies them, over the points from the given cell
+// on and appends the rows that are missing. Returns the reason a line is refused, and then no
+// point is changed; empty when all lines are taken.
+QString PasteLines(QList<TReportingPointRow> &points, int row, int column, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last line as well; that is not one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto pasted = points;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        QString error;
+        if (column + cells.size() - 1 > TReportingPointsFrame::DescriptionColumn)
+            error = QStringLiteral("Za dużo kolumn");
+        else if (column == TReportingPointsFrame::NumberColumn)
+            error = NumberError(cells[0]);
+        if (!error.isEmpty())
+            return QStringLiteral("Wiersz %1: %2").arg(i + 1).arg(error);
+        if (row + i == pasted.size())
+            pasted.append(TReportingPointRow{});
+        for (int c = 0; c < cells.size(); ++c)
+            pasted[row + i].*PointFields[column + c] = cells[c];
+    }
+    points = pasted;
+    return QString();
+}
+} // namespace
 
 TReportingPointsFrame::TReportingPointsFrame(TDetectorsData &data, QWidget *parent)
     : TDetectorsFrame(data, parent)
@@ -42,9 +89,9 @@
     };
     fModel =
         new TColumnTableModel([&points] { return int(points.size()); },
-                              {column(QStringLiteral("Numer"), &TReportingPointRow::Number),
-                               column(QStringLiteral("Nazwa"), &TReportingPointRow::Name),
-                               column(QStringLiteral("Opis"), &TReportingPointRow::Description)},
+                              {column(QStringLiteral("Numer"), PointFields[NumberColumn]),
+                               column(QStringLiteral("Nazwa"), PointFields[NameColumn]),
+                               column(QStringLiteral("Opis"), PointFields[DescriptionColumn])},
                               this);
     fModel->SetEdited([this] { InvokeChanged(); });
 
@@ -54,11 +101,7 @@
     fGrid->setItemDelegateForColumn(NumberColumn,
                                     new TCheckedCellDelegate(
                                         [](const QModelIndex &, const QString &t) {
-                                            // Numbers must pass ParseWhole with an upper bound of
-                                            // 999999999; name and description cells have no check.
-                                            return DetectorCells::ParseWhole(t, 999999999)
-                                                       ? QString()
-                                                       : QStringLiteral("Nieprawidłowa wartość");
+                                            return NumberError(t);
                                         },
                                         fGrid));
     fGrid->horizontalHeader()->setStretchLastSection(true);
@@ -68,6 +111,27 @@
     layout->addLayout(AddRemoveRow(
         QStringLiteral("punkt meldunkowy"), [this] { AddRow(); }, [this] { RemoveCurrentRow(); }));
     layout->addWidget(fGrid, 1);
+
+    // Only for the grid itself: an open cell editor keeps its own Ctrl+V.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), fGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, &points] {
+        if (!CommitView(fGrid).isEmpty())
+            return;
+        const QModelIndex cell = fGrid->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!cell.isValid() || text.isEmpty())
+            return;
+        const QString error = PasteLines(points, cell.row(), cell.column(), text);
+        if (!error.isEmpty()) {
+            const QPoint below = fGrid->visualRect(cell).bottomLeft();
+            QToolTip::showText(fGrid->viewport()->mapToGlobal(below), error, fGrid);
+            return;
+        }
+        fModel->Reload();
+        fGrid->setCurrentIndex(fModel->index(cell.row(), cell.column()));
+        InvokeChanged();
+    });
 }
 
 QString TReportingPointsFrame::Save()
